A mistake in the edition table goes unnoticed today. A row placed below a prefix row that already takes its name is accepted by the build but never found, so that edition silently gets another edition's icon, captions and help site. A copied row that keeps the other edition's help folder, or a fixed help site with no folder, slips through in the same way. We want the build to fail on these mistakes, with a message that explains the rule. Lookups for the editions already in the table must give the same results as now.

FindEdition walks kEditions from the top and returns the first row that matches. A row with prefixMatch set matches any name that starts with its own name, and other rows need the exact name. The comment in the loop already admits the consequence: a prefix row also takes names that would match a later full row. That is correct behaviour for a first-match table, but it turns row order into a rule that a person has to remember, and no code enforces it.

The Dunvarra row is the concrete case, because it has prefixMatch set to true. Suppose someone adds a full row named "Dunvarra Plus" with its own icon just below it. Under the present lines this compiles, and FindEdition("Dunvarra Plus") reaches the Dunvarra row first, since the name starts with "Dunvarra". The result is icon "z03" and a composed help site, and the new row is dead data. A duplicated full name has the same effect: the second row can never be returned.

The site column has a similar weakness. Rows are easy to copy, and a row cloned from Eskavel with a new name but with "eskavel" left in the last field compiles today. The header describes hsFixed as the edition's own fixed addresses, so two fixed rows with one folder contradict that description. HelpLinks.cpp calls FindEdition, so the new edition would probably open Eskavel's pages. A fixed row whose folder is empty is just as wrong, because it promises pages without saying where they are.

The table is a constexpr std::array, and its fields are string views, bools and enums, so the compiler can examine it completely. That makes static_assert the natural place for the rules. A check at startup would add work and a failure path to a shipped program for a mistake that only a developer can make. A unit test could not do this job directly either, because kEditions sits in an unnamed namespace and the header exposes lookups but not the list of rows. Sorting the table or preferring the longest match would also avoid shadowing, but it would change the documented first-match order.

The reachability check must use the same matching rule as the lookup, otherwise the two could drift apart. I therefore move the expression from the loop into a small constexpr function, RowMatches, which takes the edition name as a std::string_view. FindEdition still receives a std::string, which converts implicitly, and both the prefix test and the equality test compare the same characters as before. The lookup keeps its order and its fallback to kUnknownEdition.

Comparing rows needs one more distinction, which TakesAllNamesOf makes. If the earlier row is a prefix row, it takes everything a later row accepts whenever the later row's name starts with its own. If both are full rows, the later one is lost when the names are equal. But a full row above a prefix row of the same name takes just that single name, and the prefix row still serves the longer ones. That arrangement is legitimate, so the function returns false for it. Looking at pairs is enough, because a full row accepts one name and a finite set of full rows can never exhaust a prefix row.

With the new lines, the "Dunvarra Plus" row below Dunvarra makes TakesAllNamesOf return true, FirstUnreachableRow returns that row's index, and the assertion fails with a text saying that an earlier row takes all its names. Placed above Dunvarra, the same row passes: the later row is then the prefix row, the earlier one is not, and the result is false. FindEdition("Dunvarra Plus") then returns its own row, while "Dunvarra Lite" still falls to the Dunvarra row with "z03".

For the help folders, FirstRowWithoutOwnSite looks at hsFixed rows and skips the rest, since the other kinds do not use a fixed folder. The cloned Eskavel row is returned because an earlier fixed row has the same folder. Shared icons stay allowed, as different editions may reasonably use one picture. Both checks return an index rather than a bool, because many compilers print the compared values of a failed assertion, and an index helps to find the row in a long table.

The comments need care as well. The one in the loop should now say that a longer name belongs above the prefix row and that the other order is refused. A short remark at the Dunvarra row puts this advice where the next person will be typing, and the opening comment should mention the checks. The index type calls for the cstddef header.

Nothing changes for callers such as FormMain.cpp and main.cpp, because the public functions and their results stay as they are. The existing edition tests should pass unchanged, and a test that a name such as "Dunvarra Lite" gives "z03" would pin the prefix rule through RowMatches. The assertions themselves run with each compilation of the table, so they need no runtime test. Compiling still has to confirm that the whole present table satisfies both rules, and trying a misplaced row by hand is a sensible check that they do fail.

@@ -3,17 +3,32 @@
  * whether Help and Log are hidden, and the kind and folder of its help site. FindEdition scans the
  * table in order and falls back to a catch-all row; the four helpers each read one field of that
  * row. Rows are compile-time constants, so returned references and string views stay valid for the
- * whole program.
+ * whole program. The table is checked while compiling: a row that FindEdition could never return,
+ * or a fixed help site without a folder of its own, stops the build.
  */
 #include "app/EditionTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace mediaconv::app {
 namespace {
 
 // The catch-all: no icon, the free-tools caption, Help and Log shown, no help site.
 constexpr TEditionInfo kUnknownEdition{"", false, "", tcFreeTools, false, hsNone, ""};
+
+// The matching rule, shared by FindEdition and the checks after the table. Matching is
+// case-sensitive; a prefix row accepts any name that starts with its name.
+constexpr bool RowMatches(const TEditionInfo& row, std::string_view editionName) {
+  return row.prefixMatch ? editionName.starts_with(row.name) : editionName == row.name;
+}
+
+// True if the earlier row takes every name that the later row accepts. A full row above a prefix row
+// of the same name takes only that one name, so the prefix row still serves the longer names.
+constexpr bool TakesAllNamesOf(const TEditionInfo& earlier, const TEditionInfo& later) {
+  if (later.prefixMatch && !earlier.prefixMatch) return false;
+  return RowMatches(earlier, later.name);
+}
 
 // clang-format off
 constexpr std::array kEditions = std::to_array<TEditionInfo>({
@@ -53,6 +68,7 @@
     {"Alvetro",  false, "SilvaneIcon", tcTools,     false, hsFixed, "alvetro"},
     {"Bexmoor",  false, "z01",         tcFreeTools, false, hsFixed, "bexmoor"},
     {"Cadrello", false, "z02",         tcFreeTools, false, hsFixed, "cadrello"},
+    // A prefix row: a full row for a longer name that starts with "Dunvarra" goes above it.
     {"Dunvarra", true,  "z03",         tcFreeTools, false, hsComposed, ""},
     {"Eskavel",  false, "z04",         tcTools,     false, hsFixed, "eskavel"},
     {"Farnoval", false, "z05",         tcTools,     false, hsFixed, "farnoval"},
@@ -62,14 +78,42 @@
 });
 // clang-format on
 
+// Both checks give the index of the first row that breaks their rule, or the table size if no row
+// does, so that a compiler that prints the compared values points at the row.
+constexpr std::size_t FirstUnreachableRow() {
+  for (std::size_t i = 0; i < kEditions.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (TakesAllNamesOf(kEditions[j], kEditions[i])) return i;
+    }
+  }
+  return kEditions.size();
+}
+
+// Looks at hsFixed rows only; the other kinds of help site use no fixed folder.
+constexpr std::size_t FirstRowWithoutOwnSite() {
+  for (std::size_t i = 0; i < kEditions.size(); ++i) {
+    const TEditionInfo& row = kEditions[i];
+    if (row.helpSite != hsFixed) continue;
+    if (row.site.empty()) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kEditions[j].helpSite == hsFixed && kEditions[j].site == row.site) return i;
+    }
+  }
+  return kEditions.size();
+}
+
+static_assert(FirstUnreachableRow() == kEditions.size(),
+              "an earlier row of kEditions takes all names of this row; move this row up");
+static_assert(FirstRowWithoutOwnSite() == kEditions.size(),
+              "an hsFixed row of kEditions needs a site folder that no earlier row uses");
+
 }  // namespace
 
 const TEditionInfo& FindEdition(const std::string& editionName) {
   for (const auto& row : kEditions) {
-    // Matching is case-sensitive; a prefix row accepts any name that starts with its name, and the
-    // first matching row wins, so a prefix row also takes names that would match a later full row.
-    const bool match = row.prefixMatch ? editionName.starts_with(row.name) : editionName == row.name;
-    if (match) return row;
+    // The first matching row wins, so a full row for a longer name has to stand above the prefix row
+    // that would take it; the checks after the table refuse the other order.
+    if (RowMatches(row, editionName)) return row;
   }
   return kUnknownEdition;
 }
